CoCreateGuid depends entirely on the getrandom system call. On a kernel that lacks the call (ENOSYS), or inside a sandbox whose system call filter refuses it (EPERM), it returns HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), although such a system can usually still supply random bytes in another way. The program then cannot make new identifiers there at all.

CoCreateGuid should succeed in those two situations whenever the system has another random source that the process can use. If that source fails as well, callers should get the same error as today. Other getrandom errors should also keep giving that error, and an interrupted call should still be retried.

CoCreateGuid collects 16 bytes in a local array by calling getrandom in a loop. A short result advances filled and the loop asks for the rest, while an EINTR failure simply goes round again. Any other negative result returns HRESULT_FROM_WIN32(ERROR_GEN_FAILURE) at once. That treats every error as proof that the system has no randomness to give.

Two errors do not mean that. ENOSYS says that the running kernel has no such call, which happens when a binary built against newer headers runs on an old kernel. EPERM is what a system call filter commonly answers for a call it does not allow. In both cases /dev/urandom is normally still there and readable. The failure also matters to callers: the template entry code in CapLib calls ::CoCreateGuid(&guid) as a plain statement, so it does not look at the result. What its guid holds after a failure depends on how it is initialised, which still has to be checked.

I keep getrandom as the first choice and turn to the device only for those two errors. Reading the device every time would be simpler, but it would need a file descriptor for each GUID and would fail where /dev is not populated, which is a case that works today. Falling back on every error would be too broad. EFAULT or EINVAL, for example, would point to a mistake in the call itself, and a second source should not hide it. A small predicate, IsGetrandomUnavailable, therefore names the two accepted errors in one place.

The device needs its own helper, ReadRandomDevice, because it has its own failure cases. Opening can be interrupted, so open is repeated on EINTR. O_CLOEXEC keeps the descriptor from leaking into a child program started by another thread at that moment. A read may also be short or interrupted, so the helper loops like the existing code does. The one new condition is a result of 0: if something other than the real device sits at that path, such as an empty file, end of file would repeat for ever, so the helper stops there. It closes the descriptor on both outcomes and reports success only when the whole size has been filled.

Take a kernel without the call. The first getrandom returns -1 with errno set to ENOSYS while filled is 0. Today the function returns the error immediately. With the fallback, ReadRandomDevice is asked for all 16 bytes, and if it delivers them the loop ends and the function carries on with a full array. If the device cannot be opened, the result is the same HRESULT_FROM_WIN32(ERROR_GEN_FAILURE) as now.

A less likely case shows why the helper receives bytes + filled and sizeof bytes - filled. Suppose getrandom delivers 10 bytes and the next call fails with EPERM. Today that is an error. In the new code the device supplies the remaining 6 bytes and the first 10 are kept. With EFAULT in place of EPERM, the predicate is false, the device is never opened, and the caller gets the error exactly as before. The local array may be partly filled after a failed fallback, but the function returns from inside the loop, so the caller's GUID is not touched at that point.

There is one difference between the sources. With flags of 0, getrandom waits until the kernel's pool is initialised, whereas the device can answer earlier during boot. I accept that, because the fallback runs only where getrandom cannot be used, and this program is unlikely to run so early in the boot process. The comment above the loop and the file's opening comment have to mention the second source, and the helper needs fcntl.h for open and unistd.h for read and close.

An ordinary test can pin down that CoCreateGuid returns S_OK and that two results differ, but this does not reach the fallback on a normal kernel. A stronger test would run a child process under a system call filter that answers getrandom with ENOSYS, then with EPERM, and expect S_OK both times. The same child with a filter that answers EINVAL should still get the error, which guards the narrow choice of errors.

@@ -2,13 +2,16 @@
  * Hands out task memory from the C heap, makes random GUIDs, turns GUIDs into text and back, and
  * converts strings and paths between UTF-8 and UTF-16. Text returned through an LPOLESTR pointer
  * is allocated with CoTaskMemAlloc, so the caller owns it and frees it with CoTaskMemFree. The two
- * parsers share one narrowing step and differ only in the error they give for bad text.
+ * parsers share one narrowing step and differ only in the error they give for bad text. The bytes
+ * of a new GUID come from getrandom, or from /dev/urandom where that call is not available.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "Platform/Com/ComApi.h"
 #include "Platform/Win/Base/GuidText.h"
@@ -24,6 +27,33 @@
 
 void CoTaskMemFree(LPVOID block) { std::free(block); }
 
+// True for the errors that put getrandom itself out of reach: ENOSYS from a kernel without the
+// call, EPERM from a sandbox whose system call filter refuses it.
+static bool IsGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills the buffer from the random device. False when the device cannot be opened or stops giving
+// bytes; the buffer may then be partly filled.
+static bool ReadRandomDevice(BYTE* buffer, size_t size)
+{
+    int device;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return false;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(device, buffer + filled, size - filled);
+        // The real device has no end, but an empty file in its place would report one for ever.
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+    }
+    close(device);
+    return filled == size;
+}
+
 HRESULT CoCreateGuid(GUID* guid)
 {
     if (!guid)
@@ -31,12 +61,15 @@
     BYTE bytes[16];
     size_t filled = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // keeps what it has and asks for the rest. The caller's GUID is written only once all 16 bytes
-    // are there.
+    // keeps what it has and asks for the rest. Where the call cannot be used, the random device
+    // supplies the rest instead. The caller's GUID is written only once all 16 bytes are there.
     while (filled < sizeof bytes) {
         const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (got < 0 && errno != EINTR)
-            return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+        if (got < 0 && errno != EINTR) {
+            if (!IsGetrandomUnavailable(errno) || !ReadRandomDevice(bytes + filled, sizeof bytes - filled))
+                return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+            break;
+        }
         if (got > 0)
             filled += static_cast<size_t>(got);
     }
